The browse-dialog tests for DbKeeper can hang instead of failing. If the dialog that opens never lists the expected file, or another dialog appears in its place, the shared polling code waits for ever with a modal dialog open. Several tests also ignore whether the dialog was looked at, so an empty size or a width of 0 gets compared and hides the real cause. Such a test should end within seconds and say what happened: which names the dialog listed, or which dialog opened. What the tests expect of the dialogs stays as it is.

`lookAtFileDialog` is the piece most of the browse tests stand on, and its comment promises something the code does not do. It says the function is false when the dialog never listed the file. In the code, the timer's lambda returns early whenever there is no `treeView` or `lists(view, listed)` is false, and nothing counts those early returns. The only call to `dialog->reject()` comes after the file has been found.

That matters because `QTest::mouseClick` on the browse button does not return while the modal dialog runs its own event loop. If the lambda never rejects the dialog, the click never returns, `setScripted(true)` is never reached, and neither is `return seen`. The false result is therefore only possible when no modal dialog stays open at all. In the failure the comment describes, the test program sits there until something outside it, such as Qt Test's watchdog, aborts the run.

Take a dialog that lists only `备份` while the test expects `edu_db.DAT`. Under the present lines each tick of 20 ms finds `lists` false and returns, without end. Under the new lines the 250th unsuccessful look, after about five seconds, records `the dialog lists "备份", not "edu_db.DAT"` and rejects the dialog. The click then returns, scripted mode is restored, and the caller receives that text.

The second example is a message box. The function switches scripted mode off before the click, so a box shown through `frame::MessageBox` would really appear. If a box titled `错误！` opens instead, the present `qobject_cast<QFileDialog *>` yields null and the lambda returns for ever. With the new lines the box is closed after the same number of looks, and the reason reads `"错误！" opened, not Qt's file dialog`.

`fileDialogInChinese` already shows the cure, because it carries its own timer with a limit of 250 looks. It has its own weakness, though: it counts only while a `QFileDialog` is active, so a message box hangs it too. When it does give up, it goes on to `QCOMPARE(type, "文件夹")` with an empty `type`, which says nothing about the cause. I prefer to move the limit into the shared function and let this test use it, rather than keep two polling loops that differ in small ways.

For the result I choose a `QString` that is empty on success and holds the reason otherwise. `columnsCut` already returns its answer in that form, and callers pass it to `QVERIFY2` with `qPrintable`. Keeping the `bool` would end the hang, but each caller would still have to invent a message such as "the dialog did not list the backup", without knowing what the dialog did list. Failing inside the helper is another option, but the caller would still run on into comparisons of values that were never read.

The polling needs some care once the limit is reached. I keep the timer running after giving up, because closing one dialog may lead the program to open another, and that one has to be closed as well. The reason is recorded only when `looks` equals the limit, so a later dialog does not overwrite it. The success branch also requires `looks` to be below the limit, so a file dialog that appears behind a stray message box cannot turn the failure into a pass.

I close the dialog with `QDialog::reject()` rather than `close()`. A message box without an escape button ignores a close event, whereas `reject()` ends its event loop in either case. For a file dialog, `reject()` is what the success path uses already. `QDialog` is the base class of `QFileDialog`, so its declaration comes with the header for the file dialog.

The failure text needs the list's names, and several tests search the rows by name in loops of their own. I add `listedNames` for the names and `cellOf` for the cell of a named row in a given column, and `lists` becomes a check that such a cell exists. `fileDialogInChinese`, `fileDialogShowsSizesAsTheDesktop` and the click on the folder `old` then read cells through `cellOf`. An invalid `QModelIndex` gives an empty string from `data()`, so a missing row still shows up as an empty value, and the click is guarded by `isValid()`.

`fileDialogInChinese` depends on two rows, the folder and the backup, while the shared function waits for one name. Both rows normally arrive with the same reading of the folder, but I do not want to rely on their order. Inside the look it therefore waits up to two seconds until both the size and the type are filled in. If the folder never shows, the existing comparison of `type` fails as it does today. The checks on the Chinese type, the date, the size and the dialog option all stay.

The tests that open more than one dialog need a rule for which reason to report. In `fileDialogSizesItselfForItsFolder` the `open` lambda opens nothing further once `problem` is set, so the first failure is the one reported, and it is checked before `second.at(1)` is read. The third dialog goes through the same check before its widths are compared with `first`. At present that last comparison would meet an empty list and report only that the lists differ.

`fileDialogKeepsTheClerksWidths` sets the box's text again only after a restart. In the single run, the second dialog relies on the cancelled first one having left the box alone. I considered letting the shared function fill in the box as well, but that would hide this dependency, so setting the text remains with the tests. The check that `dragged` is above 0 also stays, with a message that fits what it now means.

`fileDialogSetsAsideOthersWidths` passes on whatever `lookAtFileDialog` returns, so its two `QVERIFY2(open(...))` calls must change together with the result type. Its last two dialogs are opened without looking at the answer, and they get the same check. The side panel test and the test of the dialog's position gain it too, ahead of their own expectations. `columnsCut` stays the judge of the columns, so the test on both pages only exchanges its fixed message for the reason.

What has to be pinned down is that each look at a browse dialog is confirmed before any value read from it is compared. I do not add a case that provokes the limit on purpose, since it would add about five seconds to each run merely to test the helper. A dialog that lists its file sees no difference: the wait for `sizedForFolder`, the call to `look` and the final `reject()` follow in the same order as now. The limit equals the one `fileDialogInChinese` already uses, so it should be ample for these small folders.

@@ -75,14 +75,28 @@
     return {};
 }
 
+// The names of the files and folders the list shows, from top to bottom.
+QStringList listedNames(const QTreeView *view)
+{
+    const QAbstractItemModel *m = view->model();
+    QStringList out;
+    for (int r = 0; r < m->rowCount(view->rootIndex()); ++r)
+        out << m->index(r, 0, view->rootIndex()).data().toString();
+    return out;
+}
+
+// The cell in `column` of the file or folder `name`; not valid when the list
+// does not show it.
+QModelIndex cellOf(const QTreeView *view, const QString &name, int column = 0)
+{
+    const int row = int(listedNames(view).indexOf(name));
+    return row < 0 ? QModelIndex() : view->model()->index(row, column, view->rootIndex());
+}
+
 // The list shows a file of that name.
 bool lists(const QTreeView *view, const QString &name)
 {
-    const QAbstractItemModel *m = view->model();
-    for (int r = 0; r < m->rowCount(view->rootIndex()); ++r)
-        if (m->index(r, 0, view->rootIndex()).data().toString() == name)
-            return true;
-    return false;
+    return cellOf(view, name).isValid();
 }
 
 // The dialog has sized itself for the folder it lists: its columns show whole,
@@ -103,30 +117,44 @@
 }
 
 // Clicks `button` as the clerk does; once its file dialog lists `listed` and
-// has sized itself for the folder, hands it to `look`, then cancels it. False
-// when the dialog never listed the file.
-bool lookAtFileDialog(QPushButton *button, const QString &listed,
-                      const std::function<void(QFileDialog *, QTreeView *)> &look)
-{
-    bool seen = false;
+// has sized itself for the folder, hands it to `look`, then cancels it. A
+// dialog that does not list the file within some five seconds, or another
+// dialog in its place, is closed all the same. Returns why `look` was not
+// called (empty when it was).
+QString lookAtFileDialog(QPushButton *button, const QString &listed,
+                         const std::function<void(QFileDialog *, QTreeView *)> &look)
+{
+    const int mostLooks = 250;
+    QString problem = "no dialog was seen";
+    int looks = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
         auto *view = dialog ? dialog->findChild<QTreeView *>("treeView") : nullptr;
-        if (!view || !lists(view, listed))
+        if (looks < mostLooks && view && lists(view, listed)) {
+            poll.stop();
+            problem.clear();
+            // The clerk reads the list once the folder is read.
+            (void)QTest::qWaitFor([&] { return sizedForFolder(dialog, view); }, 2000);
+            look(dialog, view);
+            dialog->reject();
             return;
-        poll.stop();
-        seen = true;
-        // The clerk reads the list once the folder is read.
-        (void)QTest::qWaitFor([&] { return sizedForFolder(dialog, view); }, 2000);
-        look(dialog, view);
-        dialog->reject();
+        }
+        // The first dialog given up is the one told; any that follows it is closed too.
+        if (++looks == mostLooks)
+            problem = view ? QString("the dialog lists \"%1\", not \"%2\"").arg(listedNames(view).join(", "), listed)
+                           : QString("\"%1\" opened, not Qt's file dialog").arg(modal->windowTitle());
+        if (looks >= mostLooks)
+            modal->reject();
     });
     poll.start(20);
     frame::MessageBox::setScripted(false);
     QTest::mouseClick(button, Qt::LeftButton);
     frame::MessageBox::setScripted(true);
-    return seen;
+    return problem;
 }
 
 // Qt's file dialog reads its widths from the user's settings and keeps them
@@ -230,33 +258,18 @@
 
         QString type, date, size;
         bool ownDialog = false;
-        int looks = 0;
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        const QString problem = lookAtFileDialog(window.findChild<QPushButton *>("btn_backup_browse"), "edu_db.DAT",
+                                                 [&](QFileDialog *dialog, QTreeView *view) {
             ownDialog = dialog->testOption(QFileDialog::DontUseNativeDialog);
-            auto *view = dialog->findChild<QAbstractItemView *>("treeView");
-            const QAbstractItemModel *m = view ? view->model() : nullptr;
-            for (int r = 0; m && r < m->rowCount(view->rootIndex()); ++r) {
-                const QString name = m->index(r, 0, view->rootIndex()).data().toString();
-                if (name == QStringLiteral("edu_db.DAT"))
-                    size = m->index(r, 1, view->rootIndex()).data().toString();
-                if (name != QStringLiteral("备份"))
-                    continue;
-                type = m->index(r, 2, view->rootIndex()).data().toString();
-                date = m->index(r, 3, view->rootIndex()).data().toString();
-            }
-            // Both rows are read with the folder; a dialog that never lists them is closed all the same.
-            if ((!type.isEmpty() && !size.isEmpty()) || ++looks > 250)
-                dialog->reject();
+            // Both rows are read with the folder, in whatever order.
+            (void)QTest::qWaitFor([&] {
+                size = cellOf(view, "edu_db.DAT", 1).data().toString();
+                type = cellOf(view, QStringLiteral("备份"), 2).data().toString();
+                date = cellOf(view, QStringLiteral("备份"), 3).data().toString();
+                return !type.isEmpty() && !size.isEmpty();
+            }, 2000);
         });
-        look.start(20);
-        frame::MessageBox::setScripted(false);
-        QTest::mouseClick(window.findChild<QPushButton *>("btn_backup_browse"), Qt::LeftButton);
-        frame::MessageBox::setScripted(true);
-        look.stop();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(type, QStringLiteral("文件夹"));
         QVERIFY2(!date.contains(QRegularExpression("[A-Za-z]")), qPrintable(date));
         QCOMPARE(date, QLocale(QLocale::Chinese, QLocale::China).toString(folder.lastModified(), QLocale::ShortFormat));
@@ -291,9 +304,9 @@
         window.findChild<QLineEdit *>("edit_" + prefix + "_file")->setText(file);
 
         QString cut;
-        const bool listed = lookAtFileDialog(window.findChild<QPushButton *>("btn_" + prefix + "_browse"), "edu_db.DAT",
-                                             [&](QFileDialog *, QTreeView *view) { cut = columnsCut(view); });
-        QVERIFY2(listed, "the dialog did not list the backup");
+        const QString problem = lookAtFileDialog(window.findChild<QPushButton *>("btn_" + prefix + "_browse"), "edu_db.DAT",
+                                                 [&](QFileDialog *, QTreeView *view) { cut = columnsCut(view); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
@@ -318,22 +331,27 @@
         if (QTest::currentTestFailed())
             return;
         auto window = std::make_unique<backup::Tfrm_main>();
+        QString problem; // of the first dialog that had one: none is opened after it
         const auto open = [&](const QString &folder, const QString &listed) {
             QList<int> seen;
+            if (!problem.isEmpty())
+                return seen;
             window->findChild<QLineEdit *>("edit_backup_file")->setText(root.filePath(folder + "/edu_db.DAT"));
-            lookAtFileDialog(window->findChild<QPushButton *>("btn_backup_browse"), listed,
-                             [&](QFileDialog *dialog, QTreeView *view) { seen = widths(dialog, view); });
+            problem = lookAtFileDialog(window->findChild<QPushButton *>("btn_backup_browse"), listed,
+                                       [&](QFileDialog *dialog, QTreeView *view) { seen = widths(dialog, view); });
             return seen;
         };
         showActiveWindow(window.get());
         const QList<int> first = open("short", "a.DAT");
         const QList<int> second = open("long", longName);
-        QVERIFY2(!first.isEmpty() && !second.isEmpty(), "a dialog did not list its folder");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(second.at(1) > first.at(1), "the long name did not widen its column");
         if (restart)
             startAgain(window, settings); // before the third dialog
+        const QList<int> third = open("short", "a.DAT");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The dialog's width, then its columns'.
-        QCOMPARE(open("short", "a.DAT"), first);
+        QCOMPARE(third, first);
     }
 
     // A column the clerk widened by hand keeps its width when the dialog
@@ -355,24 +373,21 @@
         showActiveWindow(window.get());
         window->findChild<QLineEdit *>("edit_backup_file")->setText(root.filePath("backups/edu_db.DAT"));
         int dragged = 0, inOld = 0;
-        lookAtFileDialog(window->findChild<QPushButton *>("btn_backup_browse"), "a.DAT",
-                         [&](QFileDialog *dialog, QTreeView *view) {
+        QString problem = lookAtFileDialog(window->findChild<QPushButton *>("btn_backup_browse"), "a.DAT",
+                                           [&](QFileDialog *dialog, QTreeView *view) {
             // The clerk drags the name column wider ...
             QHeaderView *header = view->header();
             dragged = widenNameColumn(view);
             // ... then opens the folder "old": a click on it, Enter.
-            const QAbstractItemModel *m = view->model();
-            for (int r = 0; r < m->rowCount(view->rootIndex()); ++r) {
-                const QModelIndex name = m->index(r, 0, view->rootIndex());
-                if (name.data().toString() != "old")
-                    continue;
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(name).center());
+            if (const QModelIndex old = cellOf(view, "old"); old.isValid()) {
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(old).center());
                 QTest::keyClick(view, Qt::Key_Return);
             }
             if (QTest::qWaitFor([&] { return lists(view, "b.DAT") && sizedForFolder(dialog, view); }, 2000))
                 inOld = header->sectionSize(0);
         });
-        QVERIFY2(dragged > 0, "the dialog did not list the backup");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(dragged > 0, "the name column has no width");
         QVERIFY2(inOld > 0, "the dialog did not open the folder old");
         QCOMPARE(inOld, dragged);
         if (restart) {
@@ -380,8 +395,9 @@
             window->findChild<QLineEdit *>("edit_backup_file")->setText(root.filePath("backups/edu_db.DAT"));
         }
         int again = 0;
-        lookAtFileDialog(window->findChild<QPushButton *>("btn_backup_browse"), "a.DAT",
-                         [&](QFileDialog *, QTreeView *view) { again = view->header()->sectionSize(0); });
+        problem = lookAtFileDialog(window->findChild<QPushButton *>("btn_backup_browse"), "a.DAT",
+                                   [&](QFileDialog *, QTreeView *view) { again = view->header()->sectionSize(0); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(again, dragged);
     }
 
@@ -422,15 +438,17 @@
         };
         showActiveWindow(window.get());
         QList<int> fresh;
+        QString problem;
         {
             OwnSettings newDesktop;
-            QVERIFY2(open([&](QFileDialog *dialog, QTreeView *view) { fresh = widths(dialog, view); }),
-                     "the dialog did not list its folder");
+            problem = open([&](QFileDialog *dialog, QTreeView *view) { fresh = widths(dialog, view); });
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
 
         OwnSettings settings;
         if (ownKeptBefore)
-            QVERIFY2(open([](QFileDialog *, QTreeView *) {}), "the dialog did not list its folder");
+            problem = open([](QFileDialog *, QTreeView *) {});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         {
             // Qt's dialog as that release or the other program closed it, its name column widened.
             QFileDialog last(nullptr, {}, root.filePath("short"));
@@ -447,16 +465,18 @@
         startAgain(window, settings);
         QList<int> seen;
         int dragged = 0;
-        open([&](QFileDialog *dialog, QTreeView *view) {
+        problem = open([&](QFileDialog *dialog, QTreeView *view) {
             seen = widths(dialog, view);
             dragged = widenNameColumn(view);
         });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The dialog's width, then its columns'.
         QCOMPARE(seen, fresh);
 
         startAgain(window, settings);
         int again = 0;
-        open([&](QFileDialog *, QTreeView *view) { again = view->header()->sectionSize(0); });
+        problem = open([&](QFileDialog *, QTreeView *view) { again = view->header()->sectionSize(0); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(dragged > fresh.at(1));
         QCOMPARE(again, dragged);
     }
@@ -485,12 +505,11 @@
         showActiveWindow(&window);
         window.findChild<QLineEdit *>("edit_backup_file")->setText(QDir(place.path()).filePath("edu_db.bak"));
         QString size;
-        lookAtFileDialog(window.findChild<QPushButton *>("btn_backup_browse"), "edu_db.DAT", [&](QFileDialog *, QTreeView *view) {
-            const QAbstractItemModel *m = view->model();
-            for (int r = 0; r < m->rowCount(view->rootIndex()); ++r)
-                if (m->index(r, 0, view->rootIndex()).data().toString() == "edu_db.DAT")
-                    size = m->index(r, 1, view->rootIndex()).data().toString();
+        const QString problem = lookAtFileDialog(window.findChild<QPushButton *>("btn_backup_browse"), "edu_db.DAT",
+                                                 [&](QFileDialog *, QTreeView *view) {
+            size = cellOf(view, "edu_db.DAT", 1).data().toString();
         });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(size, shown);
     }
 
@@ -527,7 +546,8 @@
         window.findChild<QLineEdit *>("edit_backup_file")->setText(root.filePath("edu_db.bak"));
         QStringList places;
         QString cut;
-        lookAtFileDialog(window.findChild<QPushButton *>("btn_backup_browse"), "edu_db.DAT", [&](QFileDialog *dialog, QTreeView *) {
+        const QString problem = lookAtFileDialog(window.findChild<QPushButton *>("btn_backup_browse"), "edu_db.DAT",
+                                                 [&](QFileDialog *dialog, QTreeView *) {
             auto *side = dialog->findChild<QAbstractItemView *>("sidebar");
             QVERIFY(side);
             for (int r = 0; r < side->model()->rowCount(); ++r) {
@@ -544,6 +564,7 @@
             if (side->horizontalScrollBar()->isVisible())
                 cut += " a scroll bar under the places";
         });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(places.contains(longName), qPrintable(places.join(", ")));
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
@@ -576,10 +597,12 @@
             window.move(screen.right() - window.frameGeometry().width() + 1, window.y());
         window.findChild<QLineEdit *>("edit_backup_file")->setText(root.filePath("edu_db.DAT"));
         QRect opened, shown;
-        lookAtFileDialog(window.findChild<QPushButton *>("btn_backup_browse"), longName, [&](QFileDialog *dialog, QTreeView *) {
+        const QString problem = lookAtFileDialog(window.findChild<QPushButton *>("btn_backup_browse"), longName,
+                                                 [&](QFileDialog *dialog, QTreeView *) {
             shown = dialog->frameGeometry();
         });
-        QVERIFY2(shown.isValid(), "the dialog did not list the folder");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(shown.isValid(), "the dialog has no size");
         QVERIFY2(shown.width() < screen.width(), "the dialog is as wide as the screen: nothing to centre");
         const int centred = window.frameGeometry().center().x() - shown.width() / 2;
         const int left = qBound(screen.left(), centred, screen.right() + 1 - shown.width());
